The positions on the logic grid screen are spelled out as bare numbers in each function that needs them. Drawing the candidates, framing the keyboard cursor, reading a press, stepping the cursor and reporting a candidate's centre each do their own slot arithmetic, and both hint panels repeat their clue spacing in the same way. A change to one can silently leave another behind, so a press could rule out the wrong value. Please rewrite this so that these calculations share one description of the layout, and a candidate centre that misses its tile or its press area stops the build. Nothing on screen or in input handling should change.

The candidate grid has one layout, but the present code describes it several times. `CandidateX` and `CandidateY` give the drawn offset of a value inside its cell, with steps of 26 and 28 pixels. `OnMouseDown` turns a press back into a value with its own divisions by `SMALL_W` and 36. `CandidateCentre` repeats the press layout in the opposite direction, and `MoveCursor` writes out the "three across, two down" arrangement once more for each axis.

These pieces have to agree, yet nothing ties them together. The drawn steps and the press steps differ on purpose: tiles are drawn 26 pixels apart, while a press counts `SMALL_W`, which is 28, to the slot. Vertically the tiles are 28 pixels apart, while a press counts 36 to the line. Because of that difference, someone who adjusts one number can easily miss that another must still fit it.

The worst outcome would be quiet. Suppose someone widens the drawn step in `CandidateX` from 26 to 36. Value 3 is then drawn from x = 72 within its cell, while `CandidateCentre` still reports x = 70 for it. The reported centre now lies left of the tile, and the present code compiles without complaint. A player who presses near the right edge of a tile could then rule out its neighbour.

I want one small description of the grid that everything else derives from. It has a `Candidate` made of column, row and value, plus three functions over it. `TileOf` gives the corner of the drawn tile, `CandidateAt` reads a press, and `PressCentreOf` gives the centre of the press area. The slot arithmetic underneath sits in `SlotAcross`, `SlotLine` and `ValueAt`, so the rule that values 1 to 3 fill the first line and 4 to 6 the second is written only there.

Making the drawn and the press steps equal would be simpler still, but I reject it. It would move the boundaries between values, so some presses that rule out one value today would rule out another. The existing comment presents the 36-pixel line as a deliberate choice for a small screen. I therefore keep both sets of steps and give each a name, so that the difference is plain to a reader.

Since all of this is integer arithmetic on constants, the functions can be `constexpr` and the agreement can be proved during compilation. A `static_assert` walks over the six slots of a cell. For each value it checks that the centre lies on the drawn tile and that `CandidateAt` reads that centre back as the same candidate. With the 36-pixel step from my example, value 3 fails the first check and the build stops. I use the cell at column 1, row 1 rather than the first cell, so that the cell offset takes part in the check as well.

The check is a lambda called inside the assertion rather than a named function. A helper used only in a `static_assert` can draw an unused-function warning from some compilers, and the lambda avoids that. The defaulted comparison on `Candidate` fits the language level, because the project's own headers already use defaulted `operator==`.

For a press at (150, 110), the present lines give column 1 and row 1. The remainder of 42 in y selects the lower line, and the remainder of 70 in x selects the third slot, so the value is 6. `CandidateAt` performs the same divisions and gives column 1, row 1, value 6. The guard on negative coordinates stays in front of it, which matters because integer division truncates towards zero and would place a slightly negative press in the first cell. Presses beyond the puzzle still go to `Eliminate`, as they do now.

`MoveCursor` has two loops with the same shape. Each starts one step away, skips slots whose value exceeds the puzzle's size, and leaves the cursor alone if it runs off either end. I fold them into `NextSlot`, which returns an empty optional for a step past an edge. The axes differ only in how a slot number maps to a value and in how many slots a cell has, so the caller passes both. Each axis still reads `cursorValue` at the start of its own block, so a diagonal step would use the result of the horizontal move, as it does today. The game's key handling moves one axis at a time, but the function accepts both and I do not want to alter that.

Take size 4 with the cursor on value 4 of column 0. A step right currently begins at slot 1, which would be value 5, moves on to slot 2, which would be value 6, and stops at slot 3, which is value 4 of column 1. `NextSlot` visits the same slots and returns 3. A step down from value 3 in row 0 skips the empty place of value 6 and lands on value 3 of row 1, both before and after. From value 3 of column 3, a step right reaches slot 12, which is past the end, so the cursor stays where it is.

The hint panels have a milder form of the same problem. Each writes its steps into the drawing loop and then works out the outline's size separately from the tile positions. I give each panel a `ClueLayout`, and `ClueBox` returns the rectangle that the k-th clue's tiles fill. The outline is then that rectangle grown by one pixel on every side, so it follows the tiles if the spacing inside a clue changes.

The numbers come out as before. Under clue 7 sits at (52, 62) from the panel's corner and fills 28 by 58 pixels, so its outline is 30 by 60. Horizontal clue 5 sits at (82, 34) and fills 80 by 30, so its outline starts at (81, 33) and measures 82 by 32. I leave the choice of clues in each loop as it is, because this work concerns where things are drawn and not which clues are shown.

All of the new helpers stay local to this source file, because no other file needs them and the public interface of the panels should not move. `CandidateCentre` keeps its signature with the two output parameters, since the screen tests call it to find where to press. It simply copies out the result of `PressCentreOf`. For value 5 of cell (0, 0) that is (42, 50), the same as now. The only new include is `<optional>`, which the cursor stepping now relies on directly.

The compile-time check covers the part most likely to drift. At run time, a test should pin the behaviour that this work must preserve: presses on both sides of the boundaries at x = 28 and y = 36 within a cell, and horizontal and vertical cursor steps at sizes 4 and 5, where some slots are empty. Steps off each edge belong there too. For the hint panels, a comparison of drawn pixels with a contradicted clue on the second line would cover both the spacing and the outline.

@@ -18,6 +18,7 @@
 #include "puzzles/ui/WindowFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace LogicGridLayout;
 
@@ -28,15 +29,94 @@
 constexpr uint32_t OUTLINE_INNER = 0xFFFFFFFF;
 constexpr uint32_t CURSOR_COLOUR = 0xFF2060E0;
 
-// Where candidate v sits inside its cell: two lines of three.
-int32_t CandidateX(int32_t value) {
-    // Values 1 to 3 sit on the first line and 4 to 6 on the second, 26 pixels apart while a tile
-    // is SMALL_W (28) wide, so neighbouring tiles overlap by two pixels; value 5 lands at (26,
-    // 28).
-    return ((value - 1) % 3) * 26;
-}
-int32_t CandidateY(int32_t value) {
-    return ((value - 1) / 3) * 28;
+// The candidate slots of a cell: two lines of three, values 1 to 3 on the first line and 4 to 6 on
+// the second.
+constexpr int32_t SLOTS_ACROSS = 3;
+constexpr int32_t SLOT_LINES = 2;
+// The distance between drawn tiles. A tile is SMALL_W (28) by SMALL_H (30), so neighbouring tiles
+// overlap by two pixels.
+constexpr int32_t TILE_STEP_X = 26;
+constexpr int32_t TILE_STEP_Y = 28;
+// A press is read with steps of its own: SMALL_W pixels to the slot and 36 to the line.
+constexpr int32_t PRESS_LINE_H = 36;
+// How far below the top of its press line the centre of a candidate is taken.
+constexpr int32_t PRESS_CENTRE_Y = 14;
+
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// One value of one cell of the grid.
+struct Candidate {
+    int32_t column;
+    int32_t row;
+    int32_t value;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+constexpr int32_t SlotAcross(int32_t value) {
+    return (value - 1) % SLOTS_ACROSS;
+}
+constexpr int32_t SlotLine(int32_t value) {
+    return (value - 1) / SLOTS_ACROSS;
+}
+constexpr int32_t ValueAt(int32_t across, int32_t line) {
+    return line * SLOTS_ACROSS + across + 1;
+}
+
+// All positions below are relative to the panel's corner.
+constexpr PixelPoint CellCorner(int32_t column, int32_t row) {
+    return {column * CELL_W, row * CELL_H};
+}
+
+// The top-left corner of the candidate's drawn tile; value 5 of cell (0, 0) lands at (26, 28).
+constexpr PixelPoint TileOf(const Candidate& candidate) {
+    const PixelPoint cell = CellCorner(candidate.column, candidate.row);
+    return {cell.x + SlotAcross(candidate.value) * TILE_STEP_X,
+            cell.y + SlotLine(candidate.value) * TILE_STEP_Y};
+}
+
+// The candidate a press at (x, y) means, neither of them negative. The result may lie beyond the
+// puzzle's size.
+constexpr Candidate CandidateAt(int32_t x, int32_t y) {
+    return {x / CELL_W, y / CELL_H, ValueAt((x % CELL_W) / SMALL_W, (y % CELL_H) / PRESS_LINE_H)};
+}
+
+constexpr PixelPoint PressCentreOf(const Candidate& candidate) {
+    const PixelPoint cell = CellCorner(candidate.column, candidate.row);
+    return {cell.x + SlotAcross(candidate.value) * SMALL_W + SMALL_W / 2,
+            cell.y + SlotLine(candidate.value) * PRESS_LINE_H + PRESS_CENTRE_Y};
+}
+
+// Tiles and press areas use different steps, so their agreement is checked for every slot.
+static_assert(
+    [] {
+        for (int32_t v = 1; v <= SLOTS_ACROSS * SLOT_LINES; ++v) {
+            const Candidate candidate{1, 1, v};
+            const PixelPoint tile = TileOf(candidate);
+            const PixelPoint centre = PressCentreOf(candidate);
+            if (centre.x < tile.x || centre.x >= tile.x + SMALL_W || centre.y < tile.y ||
+                centre.y >= tile.y + SMALL_H)
+                return false;
+            if (!(CandidateAt(centre.x, centre.y) == candidate))
+                return false;
+        }
+        return true;
+    }(),
+    "a candidate's centre must lie on its tile and be read back as the same candidate");
+
+// The next slot from the given one in steps of step, along n cells of perCell slots each. Slots
+// whose value does not exist at size n are skipped; none when the step leaves either edge.
+template <typename ValueOf>
+std::optional<int32_t> NextSlot(int32_t from, int32_t step, int32_t perCell, int32_t n,
+                                const ValueOf& valueOf) {
+    for (int32_t slot = from + step; slot >= 0 && slot < n * perCell; slot += step) {
+        if (valueOf(slot) <= n)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // A linear search, used to test whether a clue's list index is among the contradicted ones.
@@ -207,8 +287,9 @@
         const Graphics::Rect* clip = visible ? &*visible : nullptr;
         for (int32_t c = 0; c < n; ++c) {
             for (int32_t r = 0; r < n; ++r) {
-                const int32_t cx = x0 + c * CELL_W;
-                const int32_t cy = y0 + r * CELL_H;
+                const PixelPoint cell = CellCorner(c, r);
+                const int32_t cx = x0 + cell.x;
+                const int32_t cy = y0 + cell.y;
                 if (cube.IsDetermined(c, r)) {
                     const int32_t v = cube.DeterminedValue(c, r);
                     if (largeSymb >= 0) {
@@ -224,15 +305,18 @@
                 // Only candidates the cube still holds possible get a tile; ruled-out slots stay
                 // empty.
                 for (int32_t v = 1; v <= n; ++v) {
-                    if (cube.IsPossible(c, r, v))
-                        DrawSmall(cx + CandidateX(v), cy + CandidateY(v), r, v);
+                    if (!cube.IsPossible(c, r, v))
+                        continue;
+                    const PixelPoint tile = TileOf({c, r, v});
+                    DrawSmall(x0 + tile.x, y0 + tile.y, r, v);
                 }
             }
         }
         // Two nested one-pixel frames, the inner inset by one, around the cursor's candidate tile.
         if (cursorShown) {
-            const int32_t x = x0 + cursorColumn * CELL_W + CandidateX(cursorValue);
-            const int32_t y = y0 + cursorRow * CELL_H + CandidateY(cursorValue);
+            const PixelPoint tile = TileOf({cursorColumn, cursorRow, cursorValue});
+            const int32_t x = x0 + tile.x;
+            const int32_t y = y0 + tile.y;
             for (int32_t i = 0; i < 2; ++i) {
                 static_cast<void>(
                     renderer->FillRect(x + i, y + i, SMALL_W - 2 * i, 1, CURSOR_COLOUR, clip));
@@ -268,14 +352,10 @@
     // A disabled grid (a menu or box open over it) rules nothing out.
     if (puzzle != nullptr && IsEnabledInTree() && args.x >= 0 && args.y >= 0) {
         // A press at (150, 110) gives column 1 and row 1; y % 68 = 42 picks the lower line, and x
-        // % 80 = 70 picks the third across, so v = 6. Columns, rows or values beyond the puzzle
-        // are rejected by Eliminate.
-        const int32_t c = args.x / CELL_W;
-        const int32_t r = args.y / CELL_H;
-        // The candidate rows are 28 pixels apart but a press counts 36 to the line: the lower
-        // line's tiles are easier to hit on the small screen.
-        const int32_t v = ((args.y % CELL_H) / 36) * 3 + (args.x % CELL_W) / SMALL_W + 1;
-        static_cast<void>(Eliminate(c, r, v));
+        // % 80 = 70 picks the third across, so the value is 6. Columns, rows or values beyond the
+        // puzzle are rejected by Eliminate.
+        const Candidate hit = CandidateAt(args.x, args.y);
+        static_cast<void>(Eliminate(hit.column, hit.row, hit.value));
     }
     return UI::Window::OnMouseDown(args);
 }
@@ -283,9 +363,11 @@
 // Value 5 of cell (0, 0) gives (42, 50), inside its drawn tile (x 26..53, y 28..57) and inside its
 // press area (x 28..55, y 36..67).
 void EnPanel::CandidateCentre(int32_t column, int32_t row, int32_t value, int32_t& x, int32_t& y) {
-    // Inside both the drawn tile and the press area of the value.
-    x = column * CELL_W + ((value - 1) % 3) * SMALL_W + SMALL_W / 2;
-    y = row * CELL_H + ((value - 1) / 3) * 36 + 14;
+    // Inside both the drawn tile and the press area of the value: checked at compile time beside
+    // PressCentreOf.
+    const PixelPoint centre = PressCentreOf({column, row, value});
+    x = centre.x;
+    y = centre.y;
 }
 
 void EnPanel::ShowCursor(bool shown) {
@@ -308,27 +390,27 @@
         // Slots number the candidate positions along the whole line across all columns, so
         // stepping past the third slot of a cell enters the next cell. For n = 4 at column 0,
         // value 4, a step right skips the slots for 5 and 6 and lands on value 4 of column 1.
-        int32_t slot = cursorColumn * 3 + (cursorValue - 1) % 3 + dx;
-        const int32_t line = (cursorValue - 1) / 3;
-        // Skip slots whose value does not exist at this size.
-        while (slot >= 0 && slot < n * 3 && line * 3 + slot % 3 + 1 > n)
-            slot += dx;
+        const int32_t line = SlotLine(cursorValue);
+        const auto valueOf = [line](int32_t s) { return ValueAt(s % SLOTS_ACROSS, line); };
+        const std::optional<int32_t> slot =
+            NextSlot(cursorColumn * SLOTS_ACROSS + SlotAcross(cursorValue), dx, SLOTS_ACROSS, n,
+                     valueOf);
         // A step past either edge leaves the cursor where it was.
-        if (slot >= 0 && slot < n * 3) {
-            cursorColumn = slot / 3;
-            cursorValue = line * 3 + slot % 3 + 1;
+        if (slot) {
+            cursorColumn = *slot / SLOTS_ACROSS;
+            cursorValue = valueOf(*slot);
         }
     }
     if (dy != 0) {
         // The vertical slot counts two lines per row; for n = 4 at value 3, a step down skips the
         // empty slot of 6 and lands on value 3 of the next row.
-        int32_t slot = cursorRow * 2 + (cursorValue - 1) / 3 + dy;
-        const int32_t across = (cursorValue - 1) % 3;
-        while (slot >= 0 && slot < n * 2 && (slot % 2) * 3 + across + 1 > n)
-            slot += dy;
-        if (slot >= 0 && slot < n * 2) {
-            cursorRow = slot / 2;
-            cursorValue = (slot % 2) * 3 + across + 1;
+        const int32_t across = SlotAcross(cursorValue);
+        const auto valueOf = [across](int32_t s) { return ValueAt(across, s % SLOT_LINES); };
+        const std::optional<int32_t> slot = NextSlot(
+            cursorRow * SLOT_LINES + SlotLine(cursorValue), dy, SLOT_LINES, n, valueOf);
+        if (slot) {
+            cursorRow = *slot / SLOT_LINES;
+            cursorValue = valueOf(*slot);
         }
     }
     // Clamping keeps a cursor placed on a larger puzzle inside a smaller one.
@@ -412,6 +494,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a hint panel lays out its clues: perLine clues to a line, stepX and stepY pixels apart, the
+// tiles of each clue filling width by height.
+struct ClueLayout {
+    int32_t perLine;
+    int32_t stepX;
+    int32_t stepY;
+    int32_t width;
+    int32_t height;
+};
+
+// Two tiles above each other.
+constexpr ClueLayout UNDER_LAYOUT{5, TILE_STEP_X, 62, SMALL_W, TILE_STEP_Y + SMALL_H};
+// Three tiles in a row.
+constexpr ClueLayout ROW_LAYOUT{4, 82, 34, 2 * TILE_STEP_X + SMALL_W, SMALL_H};
+
+// What the tiles of drawn clue k fill, in a panel whose corner is at (x0, y0).
+Graphics::Rect ClueBox(const ClueLayout& layout, int32_t k, int32_t x0, int32_t y0) {
+    return {x0 + (k % layout.perLine) * layout.stepX, y0 + (k / layout.perLine) * layout.stepY,
+            layout.width, layout.height};
+}
+
+} // namespace
+
 EnVHints::EnVHints(UI::Window* parent, UI::WindowManager* manager, UI::UIParams* params)
     : EnPuzzleWindow(parent, manager, params) {
     LoadOwnParams(params);
@@ -443,13 +550,12 @@
             const auto* pair = dynamic_cast<const PairRule*>(clues[i].get());
             if (pair == nullptr)
                 continue;
-            const int32_t x = x0 + (k % 5) * 26;
             // Clue k = 7 sits at (52, 62); its second item is 28 pixels below the first.
-            const int32_t y = y0 + (k / 5) * 62;
-            DrawSmall(x, y, pair->row1, pair->value1);
-            DrawSmall(x, y + 28, pair->row2, pair->value2);
+            const Graphics::Rect box = ClueBox(UNDER_LAYOUT, k, x0, y0);
+            DrawSmall(box.x, box.y, pair->row1, pair->value1);
+            DrawSmall(box.x, box.y + TILE_STEP_Y, pair->row2, pair->value2);
             if (Contains(broken, static_cast<int32_t>(i)))
-                DrawOutline(x - 1, y - 1, SMALL_W + 2, 28 + SMALL_H + 2);
+                DrawOutline(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
             ++k;
         }
     }
@@ -498,23 +604,23 @@
             const auto* pair = dynamic_cast<const PairRule*>(clues[i].get());
             if (pair == nullptr)
                 continue;
-            // Four clues per line, 82 pixels apart and 34 pixels between lines; clue k = 5 sits at
-            // (82, 34). Item 1 is at x, the marker or middle item at x + 26, item 2 at x + 52.
-            const int32_t x = x0 + (k % 4) * 82;
-            const int32_t y = y0 + (k / 4) * 34;
-            DrawSmall(x, y, pair->row1, pair->value1);
+            // Clue k = 5 sits at (82, 34). The marker or middle item is one tile step right of
+            // item 1, and item 2 one step further.
+            const Graphics::Rect box = ClueBox(ROW_LAYOUT, k, x0, y0);
+            const int32_t middleX = box.x + TILE_STEP_X;
+            DrawSmall(box.x, box.y, pair->row1, pair->value1);
             if (kind == Rule::KindBetween) {
                 // The static_cast relies on KindBetween being returned only by BetweenRule. The
                 // between marker is drawn over the middle item.
                 const auto* between = static_cast<const BetweenRule*>(pair);
-                DrawSmall(x + 26, y, between->rowM, between->valueM);
-                DrawImageAt(x + 26, y, hint3);
+                DrawSmall(middleX, box.y, between->rowM, between->valueM);
+                DrawImageAt(middleX, box.y, hint3);
             } else {
-                DrawImageAt(x + 26, y, kind == Rule::KindNear ? hint1 : hint2);
+                DrawImageAt(middleX, box.y, kind == Rule::KindNear ? hint1 : hint2);
             }
-            DrawSmall(x + 52, y, pair->row2, pair->value2);
+            DrawSmall(middleX + TILE_STEP_X, box.y, pair->row2, pair->value2);
             if (Contains(broken, static_cast<int32_t>(i)))
-                DrawOutline(x - 1, y - 1, 52 + SMALL_W + 2, SMALL_H + 2);
+                DrawOutline(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
             ++k;
         }
     }
